The colour checks in the Wayland capture tests can pass without looking at a colour. A frame that yields no pixel counts as black, and so does a host colour that is not a hexadecimal number, so two such failures agree with each other. A host colour variable that is not set is handed on unchecked. A colour check should compare only a pixel that was really read with a colour that was really given, and otherwise fail and say what was missing. Cover this with cases that need no Wayland desktop.

The colour checks are what proves that a recorded segment shows the desktop and not merely that a valid file exists. They rest on two helpers, `rgbOf` for the wanted colour and `waylandPixelAt` for the recorded one. Both return a plain `Rgb`, and neither has a way to say that it has no colour to return. That is the root of the problem: a failure takes the shape of a value, and the value it takes is black.

On the recorded side, `waylandPixelAt` zeroes a three-byte buffer, reads the scratch file into it and returns the buffer whatever the read did. The comment there says so openly: if the file is shorter, the zeros stay and the pixel reads as black. The exit code does not cover this case, because ffmpeg normally ends with 0 when the seek lands after the last frame and it has nothing to write.

On the wanted side, `rgbOf` passes a null end pointer to `std::strtol` and never learns how much of the text was a number. Text with no leading hexadecimal digit gives 0, which is black again. Text with a good start and a bad tail gives the colour of the start. The argument comes straight from `std::getenv`, so an unset variable hands a null pointer to `std::strtol`, which is undefined behaviour and most likely ends the test process instead of failing one case.

Take a left colour variable holding `#1e5aa8` and a segment with no frame at two seconds. Today `std::strtol` stops at the `#` and `rgbOf` returns 0, 0, 0. The scratch file is empty, so `waylandPixelAt` returns 0, 0, 0 as well. All three differences are 0, which is within the tolerance of 12, and the check passes although neither side holds a colour. With the new behaviour the same inputs give two failures: one says that there is no pixel at (50, 90), the other that the variable is not a colour and quotes its text.

A smaller example is `ff8000;`. Today it reads as 255, 128, 0 and the stray semicolon goes unnoticed. After the change it is refused, while `ff8000` still gives 255, 128, 0. `000000` stays a valid colour too, and that matters: black must remain something a desktop may show, so I cannot simply treat black as the sign of an error.

That rules out a sentinel value inside `Rgb`. I also considered keeping the return types and calling `ADD_FAILURE` in the helpers, as the exit code check does now with `EXPECT_EQ`. It would make the test fail, but the helper would still return black and the comparison would then add a second, misleading complaint about colours. `std::expected` with a sentence as its error fits better. The capture interfaces already return it, and the tests already write `ASSERT_TRUE(x) << ...` around it.

So both helpers return a `ColourReading`, which is either an `Rgb` or the reason there is none. `expectWaylandColour` takes two of them, reports each missing side with its own text, and compares channels only when both are present. The tolerance of 12 per channel stays as it is.

I make the comparison helper do the reporting, and do not assert in each test body, for a practical reason. In the area test the requests for an app and for an area outside the screen follow the pixel checks. A fatal assertion on a colour would end the test before them, although they have nothing to do with colours. Non-fatal failures in `expectWaylandColour` let those checks still run and report.

For the environment I want the message to name the variable, since a bare "not a colour" would leave the reader searching through the host script. A small helper, `waylandHostColour`, takes the variable's name, reports an unset variable, and puts the name in front of whatever `rgbOf` refuses. The three places that pass `std::getenv` directly to `rgbOf` go through it instead.

I keep `std::strtol` and do not insist on exactly six digits. It also accepts a `0x` prefix, and a host script that writes the colour that way works today and should go on working. The new conditions are that at least one digit was read, that the text ends where the number ends, and that the value lies between 0 and `0xffffff`. The upper bound refuses a seventh significant digit, which the shifts and masks would otherwise drop silently, and the lower bound refuses a negative number.

The scratch file needs some care as well, because each test uses one path for two reads. When ffmpeg fails today, the helper records the failure but still reads the scratch file, which may hold the pixel of the previous call. The new code returns as soon as the exit code is not 0. It also removes the scratch file before running ffmpeg, so an old pixel cannot be taken for the new one however ffmpeg treats an output it has nothing to write to. The `-y` flag stays, and only its comment needs a new reason.

For the read itself I compare `gcount()` with 3. A file that cannot be opened gives a count of 0, an empty one gives 0 as well, and a truncated one gives fewer than 3, so one condition covers all of them. The remaining bytes of the 2 × 2 block are still ignored, as only its top-left pixel is used.

None of this needs a compositor to be tested, so the new cases belong in a suite of their own, outside the `WaylandHost` fixture that skips elsewhere. `makeClip` provides a one-second clip. A read at 0.4 seconds must succeed, and a read at 5 seconds with the same scratch path must give nothing, as must a read from a file that does not exist. The order matters, because the first read leaves a real pixel behind for the later ones to find by mistake.

The parser cases pin `ff8000`, `000000` and a handful of refused texts, and one more case pins the message for an unset variable. The comparison deserves its own case, since that is where two failures used to agree. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` lets me state that a missing reading on either side fails against black. The same case fixes the tolerance at its edge: a difference of 12 passes and a difference of 13 fails.

@@ -11,10 +11,13 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait_until.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <string>
 
 namespace kestrova::app {
 namespace {
@@ -25,42 +28,69 @@
     int r = 0, g = 0, b = 0;
 };
 
-Rgb rgbOf(const char* hex)
+// A colour, or the sentence that says why there is none. Black is a colour like any other, so it
+// never stands for a failure.
+using ColourReading = std::expected<Rgb, std::string>;
+
+ColourReading rgbOf(const std::string& hex)
 {
     // Base 16 turns a six-digit colour such as "ff8000" into 0xff8000, which the shifts split into
-    // r 255, g 128 and b 0. The end pointer is not checked, so any trailing text after the digits
-    // is ignored.
-    const long value = std::strtol(hex, nullptr, 16);
-    return {static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff), static_cast<int>(value & 0xff)};
-}
-
-// The colour at (x, y) of the frame `seconds` into a segment.
-Rgb waylandPixelAt(const std::filesystem::path& file, double seconds, int x, int y, const std::filesystem::path& scratch)
-{
+    // r 255, g 128 and b 0. The text must be that number and nothing else: strtol alone reads text
+    // without digits as 0, which is black, and ignores whatever follows the digits.
+    char* end = nullptr;
+    const long value = std::strtol(hex.c_str(), &end, 16);
+    if (end == hex.c_str() || *end != '\0' || value < 0 || value > 0xffffff)
+        return std::unexpected("not a colour: \"" + hex + "\"");
+    return Rgb{static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff), static_cast<int>(value & 0xff)};
+}
+
+// The colour that the host desktop's script passes in an environment variable.
+ColourReading waylandHostColour(const char* variable)
+{
+    const char* hex = std::getenv(variable);
+    if (!hex) return std::unexpected(std::string(variable) + " is not set");
+    auto colour = rgbOf(hex);
+    if (!colour) return std::unexpected(std::string(variable) + " is " + colour.error());
+    return colour;
+}
+
+// The colour at (x, y) of the frame `seconds` into a segment; an error when ffmpeg fails or the
+// segment has no such frame.
+ColourReading waylandPixelAt(const std::filesystem::path& file, double seconds, int x, int y,
+                             const std::filesystem::path& scratch)
+{
+    // The calls of one test share a scratch file: the pixel of an earlier call must not be read as
+    // this one's.
+    std::filesystem::remove(scratch);
     // ffmpeg seeks to `seconds`, decodes one frame, crops the 2 × 2 block whose top-left corner is
-    // (x, y) and writes it as packed RGB24. -y lets every call overwrite the same scratch file,
+    // (x, y) and writes it as packed RGB24. -y keeps ffmpeg from ever asking about its output file,
     // and the file: prefix makes ffmpeg read both paths as plain files.
     const auto out = test::runCommand({(test::helpersDir() / "ffmpeg").string(), "-v", "error", "-y", "-ss",
                                        std::to_string(seconds), "-i", "file:" + file.string(), "-frames:v", "1", "-vf",
                                        "crop=2:2:" + std::to_string(x) + ":" + std::to_string(y), "-f", "rawvideo",
                                        "-pix_fmt", "rgb24", "file:" + scratch.string()});
-    // This is EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that
-    // return void.
-    EXPECT_EQ(out.exitCode, 0) << out.output;
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ") at " + std::to_string(seconds) +
+                              " s of " + file.string();
+    if (out.exitCode != 0) return std::unexpected("ffmpeg failed for the pixel " + place + ": " + out.output);
     std::ifstream in(scratch, std::ios::binary);
     unsigned char rgb[3] = {};
-    // Only the first three bytes are read, which are the block's top-left pixel. If the file is
-    // shorter, the zeros stay and the pixel reads as black.
+    // Only the first three bytes are read, which are the block's top-left pixel. ffmpeg also exits
+    // with 0 when the seek lands after the last frame; the file then holds fewer bytes.
     in.read(reinterpret_cast<char*>(rgb), 3);
-    return {rgb[0], rgb[1], rgb[2]};
-}
-
-// Within what the I420 round trip and the encoder change.
-void expectWaylandColour(const Rgb& got, const Rgb& want)
-{
-    EXPECT_NEAR(got.r, want.r, 12);
-    EXPECT_NEAR(got.g, want.g, 12);
-    EXPECT_NEAR(got.b, want.b, 12);
+    if (in.gcount() != 3) return std::unexpected("there is no pixel " + place);
+    return Rgb{rgb[0], rgb[1], rgb[2]};
+}
+
+// Within what the I420 round trip and the encoder change. A side without a colour fails with its
+// reason, and nothing is compared then.
+void expectWaylandColour(const ColourReading& got, const ColourReading& want)
+{
+    EXPECT_TRUE(got) << got.error();
+    EXPECT_TRUE(want) << want.error();
+    if (!got || !want) return;
+    EXPECT_NEAR(got->r, want->r, 12);
+    EXPECT_NEAR(got->g, want->g, 12);
+    EXPECT_NEAR(got->b, want->b, 12);
 }
 
 bool insideWaylandHost()
@@ -153,8 +183,8 @@
     // The 320 × 180 output is half the size of the 640 × 360 screen. So, two seconds in, (50, 90)
     // samples screen point (100, 180) in the left half and (270, 90) samples (540, 180) in the
     // right half.
-    expectWaylandColour(waylandPixelAt(request.url, 2.0, 50, 90, scratch), rgbOf(std::getenv("KESTROVA_WAYLAND_LEFT_COLOUR")));
-    expectWaylandColour(waylandPixelAt(request.url, 2.0, 270, 90, scratch), rgbOf(std::getenv("KESTROVA_WAYLAND_RIGHT_COLOUR")));
+    expectWaylandColour(waylandPixelAt(request.url, 2.0, 50, 90, scratch), waylandHostColour("KESTROVA_WAYLAND_LEFT_COLOUR"));
+    expectWaylandColour(waylandPixelAt(request.url, 2.0, 270, 90, scratch), waylandHostColour("KESTROVA_WAYLAND_RIGHT_COLOUR"));
 }
 
 TEST_F(WaylandHostSharing, AnAreaIsCutOutOfTheSharedScreenAndAnAppCannotBeRecorded)
@@ -174,7 +204,7 @@
     EXPECT_TRUE(valid) << (valid ? "" : describeRecordingFailure(valid.error()));
     // Only the right half's colour, up to the area's left edge.
     const auto scratch = m_folder.path() / "pixel.rgb";
-    const Rgb right = rgbOf(std::getenv("KESTROVA_WAYLAND_RIGHT_COLOUR"));
+    const ColourReading right = waylandHostColour("KESTROVA_WAYLAND_RIGHT_COLOUR");
     // x 2 and x 196 sit just inside both edges of the 200-point-wide area.
     expectWaylandColour(waylandPixelAt(request.url, 1.0, 2, 60, scratch), right);
     expectWaylandColour(waylandPixelAt(request.url, 1.0, 196, 60, scratch), right);
@@ -217,6 +247,54 @@
     EXPECT_EQ(recordingErrorMessage(capture.error()), kScreenSharingDeclinedMessage);
     // A refused capture must leave no segment file behind.
     EXPECT_FALSE(std::filesystem::exists(request.url));
+}
+
+// The colour helpers themselves; these cases need no Wayland desktop.
+TEST(WaylandColourTest, OnlyAWholeHexadecimalNumberIsAColour)
+{
+    const auto orange = rgbOf("ff8000");
+    ASSERT_TRUE(orange) << orange.error();
+    EXPECT_EQ(orange->r, 255);
+    EXPECT_EQ(orange->g, 128);
+    EXPECT_EQ(orange->b, 0);
+    const auto black = rgbOf("000000");
+    ASSERT_TRUE(black) << black.error();
+    EXPECT_EQ(black->r, 0);
+    EXPECT_EQ(black->g, 0);
+    EXPECT_EQ(black->b, 0);
+    // No digits at the start, text after the digits, too large, negative.
+    for (const char* text : {"orange", "#ff8000", "ff8000;", "1ff8000", "-1"})
+        EXPECT_FALSE(rgbOf(text)) << text;
+}
+
+TEST(WaylandColourTest, AnUnsetHostColourIsReportedByItsVariable)
+{
+    const auto colour = waylandHostColour("KESTROVA_WAYLAND_NO_SUCH_COLOUR");
+    ASSERT_FALSE(colour);
+    EXPECT_EQ(colour.error(), "KESTROVA_WAYLAND_NO_SUCH_COLOUR is not set");
+}
+
+TEST(WaylandColourTest, AFrameThatIsNotThereGivesNoPixel)
+{
+    test::TempDir folder;
+    const auto clip = test::makeClip(folder.path() / "clip.mp4", 1.0, false);
+    const auto scratch = folder.path() / "pixel.rgb";
+    const auto inside = waylandPixelAt(clip, 0.4, 10, 10, scratch);
+    ASSERT_TRUE(inside) << inside.error();
+    // The scratch file now holds a real pixel, which neither of these may return.
+    EXPECT_FALSE(waylandPixelAt(clip, 5.0, 10, 10, scratch));
+    EXPECT_FALSE(waylandPixelAt(folder.path() / "missing.mp4", 0.4, 10, 10, scratch));
+}
+
+TEST(WaylandColourTest, AMissingColourDoesNotMatchBlack)
+{
+    const ColourReading black = Rgb{};
+    const ColourReading missing = std::unexpected(std::string("no frame"));
+    EXPECT_NONFATAL_FAILURE(expectWaylandColour(missing, black), "no frame");
+    EXPECT_NONFATAL_FAILURE(expectWaylandColour(black, missing), "no frame");
+    // The tolerance itself: 12 passes, 13 does not.
+    expectWaylandColour(black, Rgb{12, 12, 12});
+    EXPECT_NONFATAL_FAILURE(expectWaylandColour(black, Rgb{0, 13, 0}), "want->g");
 }
 
 TEST(WaylandWithoutPortalTest, AWaylandSessionWithoutAScreenSharingPortalGivesTheUnsupportedText)
